When the machine runs out of memory while an upload is being unpacked, `ReadUpload` handles it badly. If libarchive cannot allocate, the entrant is told that the upload is damaged or cut short, although the same upload may succeed later. If a C++ allocation fails, `std::bad_alloc` escapes to the caller and the half-filled temporary folder stays beside the target.

Both cases, and a libarchive reader that cannot be set up, should come back as a host fault, with the temporary folder cleared away as after any other failure. Other results and refusal texts should stay as they are.

`ReadUpload` makes a promise through `TUploadRead`: `HostFault` separates what the machine could not do from what is wrong with the archive, and the header says that on refusal nothing is left behind. The code keeps this promise for failed system calls, because those that are the machine's doing come back as a host fault with the text of `errno`. It does not keep it when memory runs out. There are two separate causes, one in how libarchive's errors are read and one in how the temporary folder is cleared away.

The first cause is in `Run` and `WriteFile`. When `archive_read_open_memory`, `archive_read_next_header` or `archive_read_data` fails, the code goes straight to `Refuse`. The only look at `archive_errno` is in `FirstFault`, which compares it with `EILSEQ` to recognise a format that is not tar. Any other value becomes "the upload is damaged or cut short". libarchive reports a failed allocation as a failed call with `ENOMEM` as its error number, so that failure ends up blamed on the entrant.

The setup calls have a related gap. The results of `archive_read_support_filter_gzip` and `archive_read_support_format_tar` are ignored. If the tar reader cannot be registered for want of memory, the failure only shows at the open call, as an error about the handle's configuration. `FirstFault` then turns that into a damaged upload as well.

The second cause is in `ReadUpload` itself. The temporary folder is made by `Sys.MakeTempFolder` and cleared by `remove_all` in an `if (!result.Unpacked)` block at the very end. That block runs only when control reaches it. `Run` builds strings, vectors and map nodes as it goes, and any of those can throw `std::bad_alloc`. The exception then skips the clean-up and leaves through `ReadUpload`, so the caller gets no `TUploadRead` at all and a partly filled folder stays beside the target.

For the libarchive side, I want one function that decides whose fault a failed call is. `Fault` takes the handle and the sentence that would be used for a bad stream, and returns a host fault when `archive_errno` is `ENOMEM`. `FirstFault` keeps its choice between the two existing sentences but passes it through `Fault`, so it returns a `TUploadRead` instead of a string. The later header failure and the data failure call `Fault` directly with the sentences they use today.

An alternative is to treat every `ARCHIVE_FATAL` as a host fault. That would be wrong, because a truncated or corrupt stream is also reported as fatal, and those cases really are the upload's fault. The error number is the only thing that tells the two apart, and this code already relies on it for `EILSEQ`.

The setup calls need a slightly different rule. No byte of the upload has been looked at by libarchive when they run, so a failure there can never be the upload's fault, whatever the error number says. I return `Host` in that case with a plain reason. The comparison is `< ARCHIVE_WARN` and not `!= ARCHIVE_OK`, because libarchive answers `ARCHIVE_WARN` for gzip when it is built without zlib and uses an external program. That works today and has to keep working.

For the folder, the clean-up has to be tied to scope and not to reaching a particular line. A small class, `TStaging`, owns the temporary name: `Make` creates the folder, `MoveIntoPlace` renames it to the target, and the destructor removes whatever has not been moved. `TDescriptor` already handles descriptors in this style, so the pattern suits the file. The other option is a catch block in `ReadUpload` that repeats the `remove_all` call, but then two copies of the clean-up would have to agree.

The destructor needs care. The overload of `remove_all` that takes an `std::error_code` can still throw `std::bad_alloc`, and an exception that leaves a destructor ends the process. The destructor therefore catches it and gives up. By then the unpacker and libarchive's handle have already been destroyed, so their memory is free again and the removal has a good chance of succeeding. It remains best effort, just as the ignored error code makes it today.

With `TStaging` in place, the body of `ReadUpload` splits naturally. `UnpackInto` makes the folder, runs the unpacker, sets the folder's mode and moves it, returning early on each failure. `ReadUpload` keeps the checks on size, gzip magic and target, and wraps everything in a try block whose handler turns `std::bad_alloc` into `Host("out of memory")`. The order of destruction matters: the descriptor on the root sits in an inner block, so it is closed before the rename and also before the folder is removed, as now.

`Refuse` and `Host` have to be usable outside `TUnpacker` for this, so they become free functions in the unnamed namespace. `ReadUpload` currently spells out the prefix "the upload could not be unpacked here: " four times by hand, and those places can call `Host` with the same resulting text. The failed rename keeps its own sentence, "the upload could not be put in place: ", because it describes a different step.

Take a valid archive with one file, `bot.c`, and suppose that libarchive fails with `ENOMEM` while reading its contents. Today the result has `HostFault` false and the refusal "the upload is damaged or cut short at bot.c". With `Fault` in place, `HostFault` is true and the refusal is "the upload could not be unpacked here: out of memory". If the same read fails because the stream is cut, the error number is a different one and the first sentence still comes back.

Now take the same archive with a target called `sources`, and let an allocation throw while `bot.c` is being written. Today the caller receives the exception, and a folder whose name starts with `.sources.unpack-` stays in the parent. Afterwards the caller receives a host fault with the same "out of memory" text, and `TStaging` has removed that folder during unwinding. A caller that relies on catching `std::bad_alloc` from this call would notice the difference. The callers I know of, such as `server/Api.cpp` and `server/BuildStep.cpp`, store the returned `TUploadRead`, so a host fault is probably easier for them to handle.

The exception path is easy to pin down, because `Sys.Write` can be replaced by a function that throws `std::bad_alloc`. A test should then expect `Unpacked` false, `HostFault` true, the exact refusal text, no target folder and nothing starting with `.` in the parent. A second case should let `Sys.MakeTempFolder` fail and check that the `errno` text still arrives. The `ENOMEM` branch in `Fault` is harder to reach without replacing the allocator, so the existing cases for cut and foreign streams mainly guard its other side. `CheckGzip` reports only its own three results, so how it treats a failed allocation still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "system/SysCalls.h"
@@ -20,6 +21,12 @@
 namespace {
 
 const char* const NotGzipTar = "the upload is not a gzip-compressed tar archive";
+
+// The upload's own fault.
+TUploadRead Refuse(const std::string& sentence) { return {false, false, sentence}; }
+
+// The machine's fault: the same upload may succeed later.
+TUploadRead Host(const std::string& why) { return {false, true, "the upload could not be unpacked here: " + why}; }
 
 // "10 MiB", or the bytes when the limit is not a whole number of MiB.
 std::string SizeText(unsigned long long bytes)
@@ -83,6 +90,49 @@
     int fd_;
 };
 
+// The folder an upload is unpacked in, under a temporary name beside the target, so the
+// rename stays on one file system. Unless it was moved into place it is removed with all
+// it holds, whichever way the unpacking ends, an exception included.
+class TStaging {
+public:
+    explicit TStaging(const std::filesystem::path& target)
+        : target_(target.string()),
+          path_((target.parent_path() / ("." + target.filename().string() + ".unpack-XXXXXX")).string())
+    {
+    }
+    TStaging(const TStaging&) = delete;
+    TStaging& operator=(const TStaging&) = delete;
+    ~TStaging()
+    {
+        if (!made_) return;
+        try {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        } catch (const std::bad_alloc&) {
+            // Best effort: a destructor must not throw.
+        }
+    }
+    const std::string& Path() const { return path_; }
+
+    // Both return false with errno set on failure.
+    bool Make()
+    {
+        made_ = Sys.MakeTempFolder(path_.data()) != nullptr;
+        return made_;
+    }
+    bool MoveIntoPlace()
+    {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool made_ = false; // there is a folder at path_ to remove
+};
+
 struct TReader {
     archive* Handle = archive_read_new();
     ~TReader() { archive_read_free(Handle); }
@@ -103,16 +153,18 @@
         TReader reader;
         archive* a = reader.Handle;
         if (a == nullptr) return Host("out of memory");
-        archive_read_support_filter_gzip(a);
-        archive_read_support_format_tar(a);
+        // Nothing of the upload is read yet, so a failure here is never its fault. A warning
+        // is fine: libarchive without zlib runs a gzip program instead.
+        if (archive_read_support_filter_gzip(a) < ARCHIVE_WARN || archive_read_support_format_tar(a) < ARCHIVE_WARN)
+            return Host("the archive reader could not be set up");
         // Opening reads ahead to find the filters: a damaged stream can show already.
-        if (archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK) return Refuse(FirstFault(a));
+        if (archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK) return FirstFault(a);
         for (;;) {
             archive_entry* entry = nullptr;
             const int read = archive_read_next_header(a, &entry);
             if (read == ARCHIVE_EOF) break;
-            if (entries_ == 0 && read < ARCHIVE_WARN) return Refuse(FirstFault(a));
-            if (read < ARCHIVE_WARN) return Refuse("the upload is damaged or cut short after " + Shown(last_));
+            if (entries_ == 0 && read < ARCHIVE_WARN) return FirstFault(a);
+            if (read < ARCHIVE_WARN) return Fault(a, "the upload is damaged or cut short after " + Shown(last_));
             // One gzip layer over tar, nothing else (the last filter is the raw bytes).
             if (archive_filter_count(a) != 2 || archive_filter_code(a, 0) != ARCHIVE_FILTER_GZIP) return Refuse(NotGzipTar);
             if (++entries_ > limits_.Entries)
@@ -136,19 +188,25 @@
     }
 
 private:
+    // A libarchive call failed: for want of memory, which is the machine's fault, or over
+    // the stream itself, which `sentence` then tells.
+    static TUploadRead Fault(archive* a, const std::string& sentence)
+    {
+        if (archive_errno(a) == ENOMEM) return Host("out of memory");
+        return Refuse(sentence);
+    }
+
     // Before the first entry: a format that is not tar (libarchive says so with EILSEQ on
     // Linux), or a stream damaged or cut within what it read ahead.
-    static std::string FirstFault(archive* a)
-    {
-        return archive_errno(a) == EILSEQ ? NotGzipTar : "the upload is damaged or cut short";
-    }
-
-    static TUploadRead Refuse(const std::string& sentence) { return {false, false, sentence}; }
+    static TUploadRead FirstFault(archive* a)
+    {
+        return Fault(a, archive_errno(a) == EILSEQ ? NotGzipTar : "the upload is damaged or cut short");
+    }
+
     std::string TooBig(const std::string& shown) const
     {
         return "the upload unpacks to more than " + SizeText(limits_.Unpacked) + (shown.empty() ? "" : " (at " + shown + ")");
     }
-    static TUploadRead Host(const std::string& why) { return {false, true, "the upload could not be unpacked here: " + why}; }
 
     TUploadRead Entry(archive* a, archive_entry* entry)
     {
@@ -243,7 +301,7 @@
         for (;;) {
             const la_ssize_t n = archive_read_data(a, chunk, sizeof chunk);
             if (n == 0) break;
-            if (n < 0) return Refuse("the upload is damaged or cut short at " + shown);
+            if (n < 0) return Fault(a, "the upload is damaged or cut short at " + shown);
             written_ += static_cast<unsigned long long>(n);
             if (written_ > limits_.Unpacked) return Refuse(tooBig);
             for (la_ssize_t done = 0; done < n;) {
@@ -307,34 +365,37 @@
     return status.type() == std::filesystem::file_type::directory && std::filesystem::is_empty(folder, error) && !error;
 }
 
+// Unpacks beside `target`, then moves the whole tree there.
+TUploadRead UnpackInto(const std::string& bytes, const std::filesystem::path& target, const TUploadLimits& limits)
+{
+    TStaging staging(target);
+    if (!staging.Make()) return Host(std::strerror(errno));
+    {
+        const TDescriptor root(Sys.Open(staging.Path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (root.Get() < 0) return Host(std::strerror(errno));
+        TUploadRead result = TUnpacker(root.Get(), limits).Run(bytes);
+        if (!result.Unpacked) return result;
+        // Readable by the sandbox's user, whatever the umask.
+        if (fchmod(root.Get(), 0755) != 0) return Host(std::strerror(errno));
+    }
+    if (!staging.MoveIntoPlace())
+        return {false, true, "the upload could not be put in place: " + std::string(std::strerror(errno))};
+    return {true, false, ""};
+}
+
 } // namespace
 
 TUploadRead ReadUpload(const std::string& bytes, const std::string& folder, const TUploadLimits& limits)
 {
-    if (bytes.size() > limits.Bytes) return {false, false, "the upload is larger than " + SizeText(limits.Bytes)};
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0x1f || static_cast<unsigned char>(bytes[1]) != 0x8b)
-        return {false, false, NotGzipTar};
-    const std::filesystem::path target = std::filesystem::path(folder).lexically_normal();
-    if (target.filename().empty() || !EmptyOrMissing(target.string()))
-        return {false, true, "the upload could not be unpacked here: " + folder + " is not an empty folder"};
-    // Beside the target, so the rename stays on one file system.
-    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".unpack-XXXXXX")).string();
-    if (Sys.MakeTempFolder(temp.data()) == nullptr)
-        return {false, true, "the upload could not be unpacked here: " + std::string(std::strerror(errno))};
-    TUploadRead result;
-    {
-        const TDescriptor root(Sys.Open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (root.Get() < 0) result = {false, true, "the upload could not be unpacked here: " + std::string(std::strerror(errno))};
-        else result = TUnpacker(root.Get(), limits).Run(bytes);
-        // Readable by the sandbox's user, whatever the umask.
-        if (result.Unpacked && fchmod(root.Get(), 0755) != 0)
-            result = {false, true, "the upload could not be unpacked here: " + std::string(std::strerror(errno))};
-    }
-    if (result.Unpacked && std::rename(temp.c_str(), target.c_str()) != 0)
-        result = {false, true, "the upload could not be put in place: " + std::string(std::strerror(errno))};
-    if (!result.Unpacked) {
-        std::error_code ignored;
-        std::filesystem::remove_all(temp, ignored);
-    }
-    return result;
-}
+    try {
+        if (bytes.size() > limits.Bytes) return Refuse("the upload is larger than " + SizeText(limits.Bytes));
+        if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0x1f || static_cast<unsigned char>(bytes[1]) != 0x8b)
+            return Refuse(NotGzipTar);
+        const std::filesystem::path target = std::filesystem::path(folder).lexically_normal();
+        if (target.filename().empty() || !EmptyOrMissing(target.string())) return Host(folder + " is not an empty folder");
+        return UnpackInto(bytes, target, limits);
+    } catch (const std::bad_alloc&) {
+        // Unwinding has freed what the unpacking held and removed its folder.
+        return Host("out of memory");
+    }
+}
